The LOB test that reads each value form up to a given room gives `lobRead` one byte more than the room it announces and never looks at that byte. A read that writes past the caller's buffer can therefore pass. The test should fail on such a write, with or without a sanitizer. It should also cover multi-byte values that miss the room by one byte, in UTF-8 and UTF-16.

The loop allocates `out(c.room + 1)` and passes `c.room` to `read`, which hands it on to `lobRead` as the byte count. The checks compare only the first `bytes` bytes and the unit count. The spare byte belongs to the vector, so an address sanitizer accepts a write to it, and no check looks at it. A store that puts a value down first, then finds it too long and leaves it out of the counts, would pass although it damages whatever follows a real caller's buffer.

The case of `run` with code page 1014 and room 17 shows this. Eight units fill 16 bytes, and the ninth unit, `69 00`, has one byte of room left. If a faulty read wrote both bytes and still reported 16 bytes and 8 units, the `00` would land in `out[17]`, and the present checks would pass. The vector starts zeroed, so even looking at that byte would show nothing. With eight guard bytes of `EE` behind the room, the same write turns the first guard byte into `00`, and the comparison fails. A correct read leaves the guard alone and still gives the expected 16 bytes and 8 units.

The smallest remedy would be to allocate exactly `c.room` bytes, but then only a sanitizer build would notice the overrun. I prefer a guard that the test compares itself, so an ordinary build reports it as well. Eight bytes are more than one value needs in either encoding, since the longest UTF-8 sequence takes four. Guard bytes of `EE` differ from the zero high bytes that UTF-16 text produces here. The helper belongs next to `read` in the fixture. It returns the status, so the test keeps its `ASSERT_EQ`, and it also checks that the reported byte count is not above the room.

The case list should also reach the edges where such a mistake is likely. The `run` cases next to the loop all use code page 1014, so I add code page 106 with room 12, where the final `E2 82 AC` just fits and 10 units are stored, and with room 11, where it misses by one byte and 9 units remain. For `mixed` I add UTF-8 rooms 8 and 3, which stop one byte short of a three-byte and a two-byte sequence, and UTF-16 room 11, which stops in the middle of `AC 20`. In each of these the read has to stop before the value that does not fit, and neither the counts nor the guard may show any part of it.

The guard says nothing about unused bytes inside the room. A read may probably use those as it likes, because the caller gave them to it, so I do not pin them down. The existing cases keep their expected bytes and units, and the trace with code page and room still tells which case failed. Only test code is involved, so no caller of `lobRead` notices a difference.

@@ -54,6 +54,18 @@
     *bytes = room;
     *units = 100;
     return stmt.lobRead(&clob, locator, bytes, units, 1, into, codePage);
+  }
+  // A read into room bytes with guard bytes right behind them: a store past
+  // the room shows in the guard, counted or not, without a sanitizer too.
+  int16_t readGuarded(uint32_t room, int32_t codePage, Bytes* stored, uint32_t* units) {
+    const Bytes guard = tnspeer::repeat('\xEE', 8);
+    Bytes out = tnspeer::repeat('\0', room) + guard;
+    uint32_t bytes = 0;
+    const int16_t status = read(room, codePage, reinterpret_cast<unsigned char*>(&out[0]), &bytes, units);
+    EXPECT_EQ(tnspeer::toHex(out.substr(room)), tnspeer::toHex(guard)) << "stored past the room";
+    EXPECT_LE(bytes, room);
+    *stored = out.substr(0, bytes);
+    return status;
   }
 
   TTCLob clob{&stmt};
@@ -148,15 +160,21 @@
       {run, 1014, 15, hex("61 00 62 00 63 00 64 00 65 00 66 00 67 00"), 7},
       {run, 1014, 8, hex("61 00 62 00 63 00 64 00"), 4},
       {run, 1014, 17, hex("61 00 62 00 63 00 64 00 65 00 66 00 67 00 68 00"), 8},
+      {run, 106, 12, hex("61 62 63 64 65 66 67 68 69 E2 82 AC"), 10},
+      // The next value misses the room by one byte.
+      {run, 106, 11, hex("61 62 63 64 65 66 67 68 69"), 9},
+      {mixed, 106, 8, hex("61 41 C3 A9 00 62"), 5},
+      {mixed, 106, 3, hex("61 41"), 2},
+      {mixed, 1014, 11, hex("61 00 41 00 E9 00 00 00 62 00"), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " room " + std::to_string(c.room));
     sock.steps.clear();
     feed(readReply(tnspeer::u8(static_cast<unsigned>(c.values.size())) + c.values, 10));
-    std::vector<unsigned char> out(c.room + 1);
-    uint32_t bytes = 0, units = 0;
-    ASSERT_EQ(read(c.room, c.codePage, out.data(), &bytes, &units), 0);
-    EXPECT_EQ(tnspeer::toHex(Bytes(reinterpret_cast<char*>(out.data()), bytes)), tnspeer::toHex(c.stored));
+    Bytes stored;
+    uint32_t units = 0;
+    ASSERT_EQ(readGuarded(c.room, c.codePage, &stored, &units), 0);
+    EXPECT_EQ(tnspeer::toHex(stored), tnspeer::toHex(c.stored));
     EXPECT_EQ(units, c.units);
   }
 }
